The JsonFields tests repeat themselves where they state what they expect. Each expected fault spells out the object id and the field path twice, once as data and once inside the message. The same opening and closing words also recur from entry to entry, so the part that matters is hard to spot and a typo is easy to make. The three number-list checks likewise repeat the same filler values. Please make each expectation state just what is particular to it, while still comparing complete messages, their order and the untouched targets exactly as strictly as today.

The expected fault lists are written as raw FieldFault aggregates, and each message is a full literal. For the field p.big, the entry gives "o" and "p.big" as the id and field, and then the message names both again. All seven expected messages, five in the first test and two in the second, open with the object's id and the field in the same form. The five type faults also share the frame "should be ..., not ...; the default is used". What distinguishes one type fault from the next is the field, the expected type and the offending value.

That repetition has a cost. Three of the literals are too long for one line and are split in the middle of a sentence, so a reader has to join the pieces to see the wording. If an id or a path changes, it has to change twice in the same entry, and a slip in one of the two makes the test fail for a reason that has nothing to do with JsonFields.

I build the expectations from two small functions in the anonymous namespace. FaultOf takes the id, the field and the rest of the message, and puts the common opening in front. WrongType sits on top of it and adds the frame that the type faults share. Two levels are needed because the second test's faults, "is not read: ..." and "is unknown and not read", share the opening but not the frame. Both functions take the id as an argument, so an entry still shows which object it belongs to.

Two examples show that the strings stay the same. Today the p.half entry holds the literal object "o": field "p.half" should be a whole number, not 1.5; the default is used. WrongType("o", "p.half", "a whole number", "1.5") yields exactly that text, with "o" and "p.half" as id and field. For the second test, FaultOf("a", "spirte", "is unknown and not read") yields object "a": field "spirte" is unknown and not read, which is again the present literal.

An alternative is to compare only the id and field and to search the message for a fragment. That would be shorter, but it would let a changed wording or a lost value pass, and the wording is part of what these tests pin down. Another is to obtain the expected text from JsonFields::Fault itself, but then the test would compare the code with itself. The new functions therefore spell the fixed words out in the test, independently of the class, and the whole vector is still compared in order.

The list checks have the same problem on a smaller scale. Three arrays are declared with 9, 9, 9, filled by three Numbers calls and compared in three further lines, two of which write the nines again. ReadThree starts from a named constant, kUntouched, hands the array to Numbers and returns it. A refused list is then expected to equal kUntouched, which says directly what the nines mean. For "short", which holds [1, 2], the result is 9, 9, 9 both today and afterwards, and for "list" it is 1, 2, 3.

The order of calls needs a little care, because the faults are compared in the order in which they arise. Today all three Numbers calls run before the first array comparison, whereas afterwards each read happens inside its own EXPECT_EQ. The reads still run as list, short, words, and comparing arrays adds no fault, so p.short still precedes p.words. Keeping EXPECT_EQ in the test body also means that a failure points at the line of the list concerned, which it would not do if the comparison moved into the shared function.

Because the constant and ReadThree now name std::array at namespace scope, I include the array header directly instead of relying on json_fields.h to bring it in. The comment about the nines moves to kUntouched, where the values now live. No new test is needed, since this is only a restatement of existing expectations: the same seven faults and the same three arrays are checked for full equality.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 using nlohmann::json;
 using tumo::FieldFault;
 using tumo::JsonFields;
+
+// The fault expected about a field of the object with this id; problem is the message after the
+// field's name, word for word.
+FieldFault FaultOf(const std::string& id, const std::string& field, const std::string& problem) {
+  return {id, field, "object \"" + id + "\": field \"" + field + "\" " + problem};
+}
+
+// The fault expected for a value of another type; value is the JSON text that the message quotes.
+FieldFault WrongType(const std::string& id, const std::string& field, const std::string& expected,
+                     const std::string& value) {
+  return FaultOf(id, field, "should be " + expected + ", not " + value + "; the default is used");
+}
+
+// What a list target holds before it is read, so that a refused list can be seen to leave its
+// target untouched, neither cleared nor half written.
+constexpr std::array<float, 3> kUntouched{9, 9, 9};
+
+std::array<float, 3> ReadThree(JsonFields& fields, const std::string& name) {
+  std::array<float, 3> out = kUntouched;
+  fields.Numbers(name, out);
+  return out;
+}
 
 TEST(JsonFields, EachTypeIsReadOrTold) {
   const json object = json::parse(R"({"n": 2.5, "big": 1e300, "i": 7, "half": 1.5, "s": "x", "b": true,
@@ -32,25 +55,16 @@
   EXPECT_EQ(fields.Boolean("b"), true);
   EXPECT_EQ(fields.String("ten"), std::nullopt);
   EXPECT_EQ(fields.Boolean("missing"), std::nullopt);  // absent is no fault
-  // Filled with 9 so that a refused list can be seen to leave its target untouched, neither
-  // cleared nor half written.
-  std::array<float, 3> list{9, 9, 9}, shortList{9, 9, 9}, words{9, 9, 9};
-  fields.Numbers("list", list);
-  fields.Numbers("short", shortList);
-  fields.Numbers("words", words);
-  EXPECT_EQ(list, (std::array<float, 3>{1, 2, 3}));
-  EXPECT_EQ(shortList, (std::array<float, 3>{9, 9, 9}));
-  EXPECT_EQ(words, (std::array<float, 3>{9, 9, 9}));
+  EXPECT_EQ(ReadThree(fields, "list"), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(ReadThree(fields, "short"), kUntouched);
+  EXPECT_EQ(ReadThree(fields, "words"), kUntouched);
   // Faults stand in the order of the calls above.
   EXPECT_EQ(faults, (std::vector<FieldFault>{
-                        {"o", "p.big", "object \"o\": field \"p.big\" should be a number, not 1e+300; the default is used"},
-                        {"o", "p.half", "object \"o\": field \"p.half\" should be a whole number, not 1.5; the default "
-                                        "is used"},
-                        {"o", "p.ten", "object \"o\": field \"p.ten\" should be a text, not 10; the default is used"},
-                        {"o", "p.short", "object \"o\": field \"p.short\" should be a list of 3 numbers, not [1,2]; "
-                                         "the default is used"},
-                        {"o", "p.words", "object \"o\": field \"p.words\" should be a list of 3 numbers, not "
-                                         "[\"a\",\"b\",\"c\"]; the default is used"},
+                        WrongType("o", "p.big", "a number", "1e+300"),
+                        WrongType("o", "p.half", "a whole number", "1.5"),
+                        WrongType("o", "p.ten", "a text", "10"),
+                        WrongType("o", "p.short", "a list of 3 numbers", "[1,2]"),
+                        WrongType("o", "p.words", "a list of 3 numbers", "[\"a\",\"b\",\"c\"]"),
                     }));
 }
 
@@ -69,8 +83,8 @@
   // only spirte.
   fields.Finish();
   EXPECT_EQ(faults, (std::vector<FieldFault>{
-                        {"a", "sprite", "object \"a\": field \"sprite\" is not read: a decoration shows its phase pictures"},
-                        {"a", "spirte", "object \"a\": field \"spirte\" is unknown and not read"},
+                        FaultOf("a", "sprite", "is not read: a decoration shows its phase pictures"),
+                        FaultOf("a", "spirte", "is unknown and not read"),
                     }));
 }
 
